The header promises that a sector spanning 360 degrees or more is the whole disc, with no bounding radii drawn. The tests for huge coordinates never check this: they compare discs with the reference circle and with written pictures, but draw sectors of a quarter turn only. A stray radius across a full sector, or a limit off by one degree, would go unnoticed. Please cover whole-turn sectors at small, large and billion-pixel radii, including spans beyond 360 degrees and starts other than zero, and pin down that a span of 359 degrees still shows its radii.

The disc tests already do the hard part. For every radius in the first loop they build `expected` with the reference circle and compare `drawn.pixels` with it, and the small-view test does the same with text. What reaches these comparisons is `fill_disc` alone. The contract in `raster.h` also says that `fill_sector` with a span of 360 degrees or more is the whole disc of `fill_disc`, and nothing here holds it to that.

The likely mistakes are easy to picture. A sector normally outlines its arc and its two radii, so a full sector that goes down the ordinary path gets a line of colour 8 from the centre to the rim. A limit written as greater than 360 instead of at least 360 would do exactly that for the commonest call, 0 to 360. Reducing the angles modulo 360 before measuring the span could collapse it to nothing. None of these would fail the present comparisons.

I reuse the pictures that the disc checks already have, rather than writing a second reference for sectors. `expected` is complete by the time the disc is asserted, so a sector drawn into a fresh bitmap can be compared with it directly, and the slow outline walk is not repeated. A general reference for partial sectors would need its own rule for which directions count as inside, which is a larger piece of work and is not needed for this promise.

The choice of angles matters more than their number, because a wrong radius must cross the view to be caught. In the loop over small radii the whole circle is on the bitmap, so any start will do, and I let the start angle follow the radius, from `r` to `r + 360`. In the 12 x 12 views only a radius near the viewed angle shows, so the spans start at 0, 45, -45 and 90 degrees, which are directions some of those views look along. The last span runs from 90 to 1000 degrees and so covers a span well beyond one turn.

The billion-pixel disc shows the point clearly. With the centre at (4, 1000000002) and radius 1000000000, the present check expects two empty rows, a row of 8s and three rows of 2s. A sector from 90 to 450 degrees must give the same six rows. If it drew its radius at 90 degrees, that line would come up column 4, and each of the last three rows would read `22228222`. Today no line draws that sector, so such a picture would pass unseen. The second view, inside a disc of radius `INT_MAX` centred on row 0, works the same way: a radius at 0 degrees would turn its first row from `2222` into `8888`.

The limit itself needs a check from both sides, otherwise code that treats 359 degrees as a full disc would pass everything above. I put the centre at (2, 1) in a 6 x 4 view with radius 1000000000. From 0 to 359 degrees the two radii are one degree apart, and three columns from the centre they differ by about 0.05 of a row, so both round to row 1. The expected rows are `222222`, `228888`, `222222`, `222222`. From 1 to 360 degrees the picture is the same, while from 0 to 360 all four rows are `222222`.

I keep partial spans between 0 and 360 degrees, and leave angles near the ends of the int range out. The header promises any int for a coordinate or a radius and does not mention angles there, so a test on extreme angles would assert more than the contract says. Negative starts and ends above 360 appear only in whole turns, where the span alone decides the result.

The comment above the first test explains which pictures each shape is compared with, so it should also mention whole-turn sectors. The existing disc assertions stay as they are and run before the sector ones, so a broken disc is still reported as a disc failure. The failure messages for sectors carry the radius or the span, because several spans share one view.

@@ -18,7 +18,8 @@
 // pixels wide, and compares the result with a picture worked out by hand. Discs up to radius
 // 200000 are compared instead with whole_circle_disc, a slow reference that visits the entire
 // outline; beyond that only written pictures are used. Colour 2 is the fill and 8 the outline of
-// discs and sectors.
+// discs and sectors. A sector of a whole turn or more is a disc without radii, so it is held to
+// the same pictures as the disc.
 TEST(HugeCoordinates, LinesLightTheirVisiblePixels) {
   struct Case { int x1, y1, x2, y2; std::string expected; const char* name; };
   // The ends lie so far apart that their difference overflows an int: INT_MAX - INT_MIN is 2^32 -
@@ -83,6 +84,10 @@
     platform::fill_disc(drawn.view(), r + 1, r + 1, r, 2, 8);
     whole_circle_disc(expected, r + 1, r + 1, r, 2, 8);
     ASSERT_EQ(drawn.pixels, expected.pixels) << "radius " << r;
+    // The start angle follows the radius, so the turns begin all over the circle.
+    Bitmap sector(size, size);
+    platform::fill_sector(sector.view(), r + 1, r + 1, r, r + 360, r, 2, 8);
+    ASSERT_EQ(sector.pixels, expected.pixels) << "whole turn of radius " << r;
   }
 }
 
@@ -98,6 +103,13 @@
       platform::fill_disc(drawn.view(), static_cast<int>(cx), static_cast<int>(cy), r, 2, 8);
       whole_circle_disc(expected, cx, cy, r, 2, 8);
       ASSERT_EQ(drawn.text(), expected.text()) << "radius " << r << " at " << degrees << " degrees";
+      // Each turn starts at an angle that one of the views looks along: a radius drawn there shows.
+      for (const auto& [start, end] : {std::pair{0, 360}, {45, 405}, {-45, 315}, {90, 1000}}) {
+        Bitmap sector(12, 12);
+        platform::fill_sector(sector.view(), static_cast<int>(cx), static_cast<int>(cy), start, end, r, 2, 8);
+        ASSERT_EQ(sector.text(), expected.text())
+            << "radius " << r << " at " << degrees << " degrees, sector " << start << " to " << end;
+      }
     }
   }
 }
@@ -111,6 +123,14 @@
   Bitmap inside(4, 4);
   platform::fill_disc(inside.view(), INT_MIN / 2, 0, INT_MAX, 2, 8);
   EXPECT_EQ(inside.text(), rows({"2222", "2222", "2222", "2222"}));
+  // The same two as sectors of a whole turn. A radius at 90 degrees would come up column 4 of the
+  // first view, and one at 0 degrees would run along row 0 of the second.
+  Bitmap turn(8, 6);
+  platform::fill_sector(turn.view(), 4, 1000000002, 90, 450, 1000000000, 2, 8);
+  EXPECT_EQ(turn.text(), rows({"........", "........", "88888888", "22222222", "22222222", "22222222"}));
+  Bitmap inside_turn(4, 4);
+  platform::fill_sector(inside_turn.view(), INT_MIN / 2, 0, 0, 360, INT_MAX, 2, 8);
+  EXPECT_EQ(inside_turn.text(), rows({"2222", "2222", "2222", "2222"}));
 }
 
 TEST(HugeCoordinates, ASectorOfRadius1e9FillsItsQuadrantUpToItsRadii) {
@@ -123,6 +143,25 @@
   Bitmap outside(6, 4);
   platform::fill_sector(outside.view(), 0, 0, 0, 90, 1000000000, 2, 8);
   EXPECT_EQ(outside.text(), rows({"888888", "......", "......", "......"})) << "only the radius along row 0 is seen";
+}
+
+TEST(HugeCoordinates, ASectorLosesItsRadiiAtASpanOf360Degrees) {
+  struct Case { int start, end; std::string expected; const char* name; };
+  // One degree apart, the two radii are still on the same row three columns from the centre.
+  const std::string radii = rows({"222222", "228888", "222222", "222222"});
+  const std::string whole = rows({"222222", "222222", "222222", "222222"});
+  const Case cases[] = {
+      {0, 359, radii, "a degree short at the end"},
+      {1, 360, radii, "a degree short at the start"},
+      {0, 360, whole, "one turn"},
+      {0, 361, whole, "a degree over"},
+      {0, 720, whole, "two turns"},
+  };
+  for (const Case& c : cases) {
+    Bitmap b(6, 4);
+    platform::fill_sector(b.view(), 2, 1, c.start, c.end, 1000000000, 2, 8);
+    EXPECT_EQ(b.text(), c.expected) << c.name;
+  }
 }
 
 TEST(HugeCoordinates, GlyphsAtTheEndsOfTheIntRangeDrawNothing) {
